When the door benchmark loses swipes or gets some twice, it prints totals and fails, but does not say which swipes they were. One controller's link dropping for a moment looks the same as scattered losses across controllers. Messages that match no sent swipe are counted as received and mentioned nowhere else.

After the totals, please name the lost and repeated cards for each affected controller, with consecutive cards as ranges, and name the unmatched messages. An optional third argument should limit how much is named, with 0 naming none. Existing lines and the exit status should stay as they are.

The benchmark already knows more than it tells. After the receive loop it goes through each controller `i` and each card `k`, skips those that were not pushed, builds a key such as `c0/17` and looks it up in `seen`. At that moment it knows exactly which swipe is missing or came more than once. It then only increments `r.lost` or adds to `r.twice`, and the controller and the card are forgotten.

That matters because the shape of a loss is the best clue to its cause. Forty cards in a row from one controller suggest a link or a queue that was down for a moment, while forty single cards spread over many controllers suggest a race. Both give the same `lost 40` today, and whoever runs the benchmark has to add printing of their own and hope that the failure happens again.

There is a second gap in the same loop. It only asks whether each pushed swipe is in `seen`, and never whether `seen` holds something else. A message whose key matches no pushed swipe counts in `r.received` and in the rate, and shows up nowhere else. The received total can therefore be higher than sent plus twice, or an extra message can hide a lost one in that total, and the output does not explain it.

I want to collect the cards where they are classified, not in a second pass. `Result` gets a list of `Trouble` entries, one per affected controller, each with its lost and its repeated cards. The classification stays the same: a swipe that is absent from `seen` is lost, and one with a count above 1 adds the count minus one to `r.twice`. The totals therefore come out as they do now.

Printing a line for each swipe inside the loop would be the smallest change, but it is a poor one. With the default total of 4000, a broker link that never comes up would produce thousands of lines. It would also print before the rates and totals, because `run` returns before `main` prints its results. Storing the cards in the result keeps all the printing in `main`.

Consecutive cards are merged into a `Stretch` with a first and a last card. The inner loop visits the cards in ascending order, so `add_card` only compares the new card with the end of the last stretch and needs no sorting. A card whose push failed is skipped, so it ends a stretch. That is right, because such a card was not lost and a range that includes it would claim otherwise.

Finding the unmatched messages needs no extra bookkeeping on the receiving side. Each key that matches a pushed swipe is erased from `seen` once it has been judged, so whatever remains at the end belongs to no pushed swipe. The remainder is swapped into `r.strangers`. Each pushed swipe has a key of its own, so erasing one cannot affect the verdict on another, and only the computation of the rate, the deletion of the queue and the closing of the connection follow, which do not use `seen`.

Take a run with one controller and 4000 swipes, all sent, where cards 100 to 139 never arrive and card 7 arrives three times. Today the last line gives sent 4000, received 3962, lost 40 and twice 2, and nothing more. With the new code the same line is followed by `c0 lost (40): 100-139` and `c0 twice (1): 7`. The reader sees at once that the loss is a single gap.

The number in brackets counts cards, whereas `twice` in the totals counts surplus copies. Card 7 is one card with two surplus copies, which is why the example shows 1 in one place and 2 in the other. I keep the total as it is, because it is part of the existing output, and state the meaning of the bracketed number in the comment on `print_cards`.

As a second example, all 4000 swipes arrive once, and two more messages from `c0` have no card number. `field` gives an empty string for a missing value, so their key is probably `c0/`. Today the run shows received 4002, lost 0 and twice 0, and leaves the reader to wonder about the 2. The new code adds `2 of the received match no swipe sent: c0/ x2`. A swipe that arrived although `send_raw` reported failure would show up in this line too, under its own card number.

The amount of detail needs a limit, since scattered losses can produce a great many stretches. A third argument sets how many stretches are named per controller and fate, and how many unmatched records are named. The default is 8, which I judge enough to recognise a pattern on one line. When more exist, the line ends with the number left out, so a shortened list cannot be mistaken for a complete one. With 0 or a negative number the new lines do not appear.

The exit status stays tied to `r.lost`, `r.twice` and `r.sent`. Unmatched messages do not make a run fail, because the door module may have legitimate events of other kinds to publish, and turning them into an error would be a new rule that nobody asks for. A clean run also prints exactly what it prints now, since both new kinds of line need something to report. Only a run with something to explain gets longer, and the new lines come after all the existing ones.

A few other things have to fit. The comment at the top of the program describes what is counted, so it should mention the named cards and the unmatched messages, and it is a good place to list the three optional arguments. The script that starts the broker probably passes its own arguments through, but that has to be checked before anyone relies on the third one there. If that script reads the output by position from the end, it should be checked as well.

A test of this would pin down the stretches first: cards 3, 4, 5 and 9 should give `3-5, 9`, and a single card should appear without a dash. It should also check that a limit of 1 on those cards names `3-5` and reports 1 more stretch, and that the bracketed count is still 4. On the whole program, I would compare the output with a third argument of 0 against the present format, and confirm that the exit status depends on the same three totals.

@@ -4,7 +4,12 @@
 // (persistent, confirmations every 1, 100 and 1000 messages, its queue read by
 // a consumer too) in the same run,
 // and every swipe counted by its record (controller and card): lost ones and
-// ones that came twice.
+// ones that came twice, named by controller and card, and messages that match
+// no swipe sent.
+//
+// Arguments, all optional: swipes in total (4000), controllers (1), and how
+// many stretches of cards to name per controller and fate, and how many
+// records that match no swipe (8; 0: name none).
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <unistd.h>
@@ -30,10 +35,23 @@
 
 using namespace plain_amqp;
 
+// The cards first to last of one controller, with no gap between them.
+struct Stretch {
+  int first = 0, last = 0;
+};
+
+// The cards of one controller that went wrong.
+struct Trouble {
+  int ctrl = 0;
+  std::vector<Stretch> lost, twice;
+};
+
 // One run: `ctrls` controllers each push `per_ctrl` card records.
 struct Result {
   double rate = 0;
   long sent = 0, received = 0, lost = 0, twice = 0;
+  std::vector<Trouble> troubles;         // only controllers that have any
+  std::map<std::string, int> strangers;  // records of no swipe sent -> times received
 };
 
 // The value of "key":"..." in an event text, or "" when it has none.
@@ -44,6 +62,49 @@
   p += k.size();
   size_t e = text.find('"', p);
   return e == std::string::npos ? "" : text.substr(p, e - p);
+}
+
+// Adds a card to stretches that are built in ascending order of cards.
+void add_card(std::vector<Stretch> *to, int card) {
+  if (!to->empty() && to->back().last + 1 == card)
+    to->back().last = card;
+  else
+    to->push_back({card, card});
+}
+
+// One line for the cards of a controller that share a fate: how many cards
+// (not copies) they are, and the first `most` stretches of them.
+void print_cards(int ctrl, const char *fate, const std::vector<Stretch> &stretches, size_t most) {
+  if (stretches.empty()) return;
+  long cards = 0;
+  for (const Stretch &s : stretches) cards += s.last - s.first + 1;
+  printf("    c%d %s (%ld):", ctrl, fate, cards);
+  size_t shown = 0;
+  for (const Stretch &s : stretches) {
+    if (shown == most) break;
+    printf("%s %d", shown ? "," : "", s.first);
+    if (s.last > s.first) printf("-%d", s.last);
+    shown++;
+  }
+  if (shown < stretches.size()) printf(" and %zu more stretches", stretches.size() - shown);
+  printf("\n");
+}
+
+// One line for the messages that match no swipe sent: how many they are, and
+// the first `most` of their records with the times each came.
+void print_strangers(const std::map<std::string, int> &strangers, size_t most) {
+  if (strangers.empty()) return;
+  long messages = 0;
+  for (const auto &s : strangers) messages += s.second;
+  printf("  %ld of the received match no swipe sent:", messages);
+  size_t shown = 0;
+  for (const auto &s : strangers) {
+    if (shown == most) break;
+    printf("%s %s x%d", shown ? "," : "", s.first.c_str(), s.second);
+    shown++;
+  }
+  if (shown < strangers.size()) printf(" and %zu more records", strangers.size() - shown);
+  printf("\n");
 }
 
 Result run(const Broker &b, int ctrls, int per_ctrl) {
@@ -114,7 +175,9 @@
     r.received++;
     last = Clock::now();
   }
-  for (int i = 0; i < ctrls; i++)
+  for (int i = 0; i < ctrls; i++) {
+    Trouble trouble;
+    trouble.ctrl = i;
     for (int k = 0; k < per_ctrl; k++) {
       if (!pushed[i][k]) continue;
       std::string key = "c";
@@ -122,11 +185,21 @@
       key += '/';
       key += std::to_string(k);
       auto it = seen.find(key);
-      if (it == seen.end())
+      if (it == seen.end()) {
         r.lost++;
-      else if (it->second > 1)
+        add_card(&trouble.lost, k);
+        continue;
+      }
+      if (it->second > 1) {
         r.twice += it->second - 1;
+        add_card(&trouble.twice, k);
+      }
+      seen.erase(it);
     }
+    if (!trouble.lost.empty() || !trouble.twice.empty()) r.troubles.push_back(trouble);
+  }
+  // Every swipe sent is taken out by now: the rest matches none.
+  r.strangers.swap(seen);
   double secs = std::chrono::duration<double>(last - t0).count();
   r.rate = secs > 0 ? r.received / secs : 0;
   amqp_queue_delete(c, 1, amqp_cstring_bytes(queue.c_str()), 0, 0);
@@ -143,6 +216,8 @@
   int total = argc > 1 ? atoi(argv[1]) : 4000;
   // One service per process: the door module starts once.
   int ctrls = argc > 2 ? atoi(argv[2]) : 1;
+  // How much is named of what went wrong; 0: the totals alone.
+  int named = argc > 3 ? atoi(argv[3]) : 8;
   // The baseline publishes texts of a swipe's size.
   const std::string text =
       R"({"event":10044,"time":1704164645,"obj":{"type":50,"idx":1,"param":{"card_no":"1234"},"parent":{"id":"c12"}}})";
@@ -175,6 +250,13 @@
   printf("  ratio to every 1000: %.2f (target 0.5); to every 100: %.2f; to drained every 1000: %.2f\n",
          r.rate / bases[2].rate(), r.rate / bases[1].rate(), r.rate / bases[5].rate());
   printf("  sent %ld  received %ld  lost %ld  twice %ld (by record)\n", r.sent, r.received, r.lost, r.twice);
+  if (named > 0) {
+    for (const Trouble &t : r.troubles) {
+      print_cards(t.ctrl, "lost", t.lost, named);
+      print_cards(t.ctrl, "twice", t.twice, named);
+    }
+    print_strangers(r.strangers, named);
+  }
   fflush(stdout);
   _exit(r.lost == 0 && r.twice == 0 && r.sent > 0 ? 0 : 1);
 }
